Each test that reads an archive through a `TestHost` first builds its own temporary directory, puts one file there and starts a host on it. The same few lines stand in eight tests. The rule that the file must be complete on disk before the host opens it is explained in only one of them. Please state this set-up once and let every one of those tests use it, including the one whose cases write their own file. Every check, file name, expected value and failure message should stay as it is, so the tests prove exactly what they prove today.

Eight tests in this file read an archive through a `TestHost`, and each starts the same way. It declares a `testing::TempDir`, writes one file into it, and constructs a `testing::TestHost` on `dir.path()`. Seven of them write the file with a temporary `std::ofstream` inside a pair of braces. The eighth, which runs the BIG.ZIP cases, calls `test.write` with the path instead.

The repetition costs more than length. The order of those statements carries meaning: the directory has to exist before the file, the file has to be complete before the host reads it, and the directory has to outlive the host. Today each test gets this right by declaring things in the right sequence. Only the test that uses GAME.ARC says why the stream is a temporary, so someone who copies the block from another test copies the braces without the reason.

I want one small class that owns all three parts, and I call it `FileOnHost`. It is constructed from a file name and the file's contents, and it gives access to the host and to the path of the file. A test then opens with a single declaration that says what is special about it, namely the name and the bytes, and the body goes straight on to the search or the test of the archive.

A plain function would be the first alternative, but it fits badly. `TempDir` deletes its copy constructor, so a function that returns both the directory and the host needs a struct anyway. A function that only writes the bytes would replace the `std::ofstream` block and leave the directory and the host repeated in every test. A GoogleTest fixture does not suit either, because four of these tests loop over cases and want a fresh directory and host in each iteration, while a fixture provides one set per test.

The class needs two constructors because the BIG.ZIP test does not always have bytes to hand over. Its first case leaves the writing to `test_archives::WriteStoredZip`, which keeps a member's zeros as a hole in a sparse file, so building the whole file as a string first would defeat the purpose. So the basic constructor takes a function that receives the path, and the one that takes bytes delegates to it with a lambda around the `std::ofstream`. The comment about the temporary stream moves into that lambda, where it covers the seven tests that pass bytes.

Overload resolution between the two deserves a look. A `std::string` or a string literal cannot be called with a path, so it does not convert to the `std::function` parameter. A lambda or a `std::function` does not convert to `std::string`. Every call therefore has exactly one viable constructor, and the cases that keep a `std::function` in `test.write` can pass it on directly.

Construction order is the part that needs the most care. Members are initialised in the order of their declaration, so I declare the directory first, then the path, then the host. The host's initialiser calls a private member function, `AfterWriting`, which writes the file and returns the directory's path. At that moment the directory and the path are already initialised, so the call is safe. The file is therefore written before the `TestHost` constructor runs, just as it is now.

I could construct the host first and write the file in the constructor's body, which would save the helper function. That would reverse today's order, though, and I would have to check that a host never looks at its directory when it is made. Keeping the order avoids the question. Destruction runs backwards through the members, so the host goes before the directory, which matches what the local variables do at the end of their scope today.

Take the test with the failing read. At present it writes a stored ZIP holding FILE_ID.DIZ to GAME.ZIP, constructs `host`, sets `host.failCall` to "ReadAt" and `host.failCallWith` to `HostError{5}`, and expects `kUnreadable` with zero open files. With the class, the same ZIP goes into `FileOnHost game("GAME.ZIP", ...)`, the two fields are set through `game.host()`, and the same two expectations follow. The accessor returns a non-const reference, so the injected failure reaches the very host that the search then uses.

The limit test works out the same way. BIG.TGZ holds one member of 1 MiB, and `TestArchive` is asked once with a limit of `1 << 19` and once with `2 << 20`. Now and afterwards, the first call must give "too large to test" and the second must pass, both on one host and one file. The comment that gives the member's unpacked size stays beside the line that builds the archive, since it explains the two limits below it.

The GAME.ARC test is the only one that touches the file after the host exists: it removes the file and expects `std::nullopt` from a second call. That is why the class offers the path of the file. The removal then names exactly what was written, and the name is not joined to the directory a second time. The calls to the functions under test still spell the DOS name out, because that name is part of what they are given.

I considered moving the check on `openFiles()` into a destructor, since most of these tests end with it. I leave it where it stands. Two of the tests, the one for SFX.EXE and the limit test, do not make that check today, so a destructor would quietly add expectations there. In the loops that append `test.name` to the check, a failure would also lose the name of the case. An explicit line at the end of each test is easier to find as well.

In the loops, the object is declared inside the body, so every case still gets its own directory, its own host and its own call log. This matters most for the test that counts "ReadAt" entries: a host shared between cases would add up their reads, and the expected number in `test.reads` would be wrong from the second case on. I bind the log to a local reference there, so that `std::count` takes both iterators from the same vector without a long line.

No new header is needed, because `<filesystem>`, `<fstream>`, `<functional>` and `<string>` are what the class uses and the tests already rely on them. The class sits directly before its first user and in the unnamed namespace, so the later tests in the same source file can use it too. It needs no test of its own: if it wrote the wrong bytes or started the host in the wrong place, the tests that expect a description text would fail at once.

@@ -126,24 +126,50 @@
   }
 }
 
+// One file in a temporary directory of its own, and a host that works there. The file is written
+// before the host is made, and the directory outlives the host.
+class FileOnHost {
+ public:
+  using Writer = std::function<void(const std::filesystem::path&)>;
+
+  // For a file that its maker writes itself, such as a sparse one.
+  FileOnHost(const std::string& name, const Writer& write)
+      : path_(dir_.path() / name), host_(AfterWriting(write)) {}
+  FileOnHost(const std::string& name, const std::string& bytes)
+      : FileOnHost(name, [&](const std::filesystem::path& file) {
+          // The stream is a temporary that closes at the end of the statement, so the bytes are on
+          // disk before the host opens the file.
+          std::ofstream(file, std::ios::binary) << bytes;
+        }) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  testing::TestHost& host() { return host_; }
+
+ private:
+  // Writes the file and returns the directory that the host is to work in.
+  const std::filesystem::path& AfterWriting(const Writer& write) const {
+    write(path_);
+    return dir_.path();
+  }
+
+  // The constructor relies on this order: the host's initialiser uses the two members before it.
+  testing::TempDir dir_;
+  std::filesystem::path path_;
+  testing::TestHost host_;
+};
+
 TEST_P(EveryFormat, ReadsTheArchiveInAFileAsInMemory) {
   // The same content goes to disk as GAME.ARC in each format, so the format has to be told from
   // the bytes and not from the extension.
   const std::string archive =
       GetParam().make({{"README.TXT", kReadme}, {"FILE_ID.DIZ", "Super Game\r\n"}});
-  const testing::TempDir dir;
-  {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the host opens the file.
-    std::ofstream(dir.path() / "GAME.ARC", std::ios::binary) << archive;
-  }
-  testing::TestHost host(dir.path());
-  EXPECT_EQ(DescriptionInArchive(host, "GAME.ARC"), "Super Game\r\n");
-  std::filesystem::remove(dir.path() / "GAME.ARC");
+  FileOnHost game("GAME.ARC", archive);
+  EXPECT_EQ(DescriptionInArchive(game.host(), "GAME.ARC"), "Super Game\r\n");
+  std::filesystem::remove(game.path());
   // A file that is gone gives no description instead of an error, and the count below shows that
   // neither call left a file open.
-  EXPECT_EQ(DescriptionInArchive(host, "GAME.ARC"), std::nullopt);
-  EXPECT_EQ(host.openFiles(), 0);
+  EXPECT_EQ(DescriptionInArchive(game.host(), "GAME.ARC"), std::nullopt);
+  EXPECT_EQ(game.host().openFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EveryFormat, ::testing::ValuesIn(kFormats),
@@ -242,12 +268,8 @@
   const std::string file = BehindAStub(
       test_archives::StoredZip({{"README.TXT", kReadme}, {"FILE_ID.DIZ", "Behind a stub\r\n"}}),
       4096);
-  const testing::TempDir dir;
-  {
-    std::ofstream(dir.path() / "SFX.EXE", std::ios::binary) << file;
-  }
-  testing::TestHost host(dir.path());
-  EXPECT_EQ(DescriptionInArchive(host, "SFX.EXE"), "Behind a stub\r\n");
+  FileOnHost sfx("SFX.EXE", file);
+  EXPECT_EQ(DescriptionInArchive(sfx.host(), "SFX.EXE"), "Behind a stub\r\n");
 }
 
 // A ZIP read by its central directory seeks past the members it passes
@@ -287,10 +309,8 @@
   // could find its description and would no longer test the limit.
   ASSERT_LT(limits.decompressed, 80 * kMiB);
   for (const SeekCase& test : cases) {
-    const testing::TempDir dir;
-    test.write(dir.path() / "BIG.ZIP");
-    testing::TestHost host(dir.path());
-    const ArchiveSearch search = SearchArchive(host, "BIG.ZIP", limits);
+    FileOnHost big("BIG.ZIP", test.write);
+    const ArchiveSearch search = SearchArchive(big.host(), "BIG.ZIP", limits);
     EXPECT_EQ(search.outcome, test.outcome) << test.name;
     if (test.outcome == ArchiveOutcome::kFound) {
       EXPECT_EQ(search.text, "Behind 80 MiB\r\n") << test.name;
@@ -301,25 +321,20 @@
       // Giving up is not enough: the search must have stopped before it went past the bound.
       EXPECT_LE(search.decompressed, limits.decompressed) << test.name;
     }
-    EXPECT_EQ(host.openFiles(), 0) << test.name;
+    EXPECT_EQ(big.host().openFiles(), 0) << test.name;
   }
 }
 
 // A read the host fails ends the search as unreadable, with the file
 // closed.
 TEST(ArchiveThroughTheHost, AFailedReadIsUnreadable) {
-  const testing::TempDir dir;
-  {
-    std::ofstream(dir.path() / "GAME.ZIP", std::ios::binary)
-        << test_archives::StoredZip({{"FILE_ID.DIZ", "Game\r\n"}});
-  }
-  testing::TestHost host(dir.path());
+  FileOnHost game("GAME.ZIP", test_archives::StoredZip({{"FILE_ID.DIZ", "Game\r\n"}}));
   // Only reads are made to fail, so the file has been opened by then and has to be closed again on
   // the way out of the error.
-  host.failCall = "ReadAt";
-  host.failCallWith = HostError{5};
-  EXPECT_EQ(SearchArchive(host, "GAME.ZIP").outcome, ArchiveOutcome::kUnreadable);
-  EXPECT_EQ(host.openFiles(), 0);
+  game.host().failCall = "ReadAt";
+  game.host().failCallWith = HostError{5};
+  EXPECT_EQ(SearchArchive(game.host(), "GAME.ZIP").outcome, ArchiveOutcome::kUnreadable);
+  EXPECT_EQ(game.host().openFiles(), 0);
 }
 
 // The search reads each block of the file once: a block the reader comes
@@ -347,20 +362,17 @@
        ArchiveOutcome::kFound, 2},
   };
   for (const ReadCase& test : cases) {
-    const testing::TempDir dir;
-    {
-      std::ofstream(dir.path() / "GAME.ZIP", std::ios::binary) << test.file;
-    }
-    testing::TestHost host(dir.path());
-    const ArchiveSearch search = SearchArchive(host, "GAME.ZIP");
+    FileOnHost game("GAME.ZIP", test.file);
+    const ArchiveSearch search = SearchArchive(game.host(), "GAME.ZIP");
     EXPECT_EQ(search.outcome, test.outcome) << test.name;
     if (test.outcome == ArchiveOutcome::kFound) {
       EXPECT_EQ(search.text, "Game\r\n") << test.name;
     }
     // Every read is logged under the bare name, so a block fetched twice raises the count, even
     // when the search gives the right text.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ReadAt"), test.reads) << test.name;
-    EXPECT_EQ(host.openFiles(), 0) << test.name;
+    const std::vector<std::string>& calls = game.host().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadAt"), test.reads) << test.name;
+    EXPECT_EQ(game.host().openFiles(), 0) << test.name;
   }
 }
 
@@ -418,19 +430,15 @@
   };
   for (const Tested& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TempDir dir;
-    {
-      std::ofstream(dir.path() / "GAME.ZIP", std::ios::binary) << c.bytes;
-    }
-    testing::TestHost host(dir.path());
-    const ArchiveTest test = TestArchive(host, "GAME.ZIP");
+    FileOnHost game("GAME.ZIP", c.bytes);
+    const ArchiveTest test = TestArchive(game.host(), "GAME.ZIP");
     // The reason is empty exactly for the cases that should pass, so the table needs no field of
     // its own for the result.
     EXPECT_EQ(test.passed, std::string(c.reason).empty()) << test.reason;
     // Only the beginning is compared, as the words after "damaged archive: " come from the reader.
     // For a case that passes, the empty prefix matches anything and this line checks nothing.
     EXPECT_TRUE(test.reason.starts_with(c.reason)) << test.reason;
-    EXPECT_EQ(host.openFiles(), 0);
+    EXPECT_EQ(game.host().openFiles(), 0);
   }
   // The description search stops at the description, before the damage.
   EXPECT_EQ(SearchArchive(AsBytes(crc)).outcome, ArchiveOutcome::kFound);
@@ -519,41 +527,33 @@
   };
   for (const Tested& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TempDir dir;
-    {
-      std::ofstream(dir.path() / "GAME.ZIP", std::ios::binary) << c.bytes;
-    }
-    testing::TestHost host(dir.path());
+    FileOnHost game("GAME.ZIP", c.bytes);
     // Read through the host, by the central directory, and as a stream.
-    for (const ArchiveSearch& search : {SearchArchive(host, "GAME.ZIP"), SearchArchive(AsBytes(c.bytes))}) {
+    for (const ArchiveSearch& search :
+         {SearchArchive(game.host(), "GAME.ZIP"), SearchArchive(AsBytes(c.bytes))}) {
       // Both ways of reading must agree, although the stream has to get past a locked member where
       // the host can seek over it.
       EXPECT_EQ(search.outcome, c.outcome);
       EXPECT_EQ(search.fault, c.fault);
       EXPECT_EQ(search.text, c.text);
     }
-    const ArchiveTest test = TestArchive(host, "GAME.ZIP");
+    const ArchiveTest test = TestArchive(game.host(), "GAME.ZIP");
     // The whole archive fails in all six cases, also in the two where the description was found,
     // since a locked member cannot be read to its end.
     EXPECT_FALSE(test.passed);
     EXPECT_EQ(test.reason, "encrypted archive");
-    EXPECT_EQ(host.openFiles(), 0);
+    EXPECT_EQ(game.host().openFiles(), 0);
   }
 }
 
 TEST(ArchiveReadThrough, StopsPastItsLimit) {
-  const testing::TempDir dir;
-  {
-    // The member is 1 MiB once unpacked.
-    std::ofstream(dir.path() / "BIG.TGZ", std::ios::binary)
-        << WrittenByLibarchive(Written::kTarGz, {{"ZEROS.BIN", "", 1 << 20}});
-  }
-  testing::TestHost host(dir.path());
+  // The member is 1 MiB once unpacked.
+  FileOnHost big("BIG.TGZ", WrittenByLibarchive(Written::kTarGz, {{"ZEROS.BIN", "", 1 << 20}}));
   // The limit applies to what comes out of the archive: 1 MiB is too much for a limit of 512 KiB
   // and fits within 2 MiB. The reason differs from that of a damaged archive, so a caller can tell
   // an untested file from a bad one.
-  EXPECT_EQ(TestArchive(host, "BIG.TGZ", 1 << 19).reason, "too large to test");
-  EXPECT_TRUE(TestArchive(host, "BIG.TGZ", 2 << 20).passed);
+  EXPECT_EQ(TestArchive(big.host(), "BIG.TGZ", 1 << 19).reason, "too large to test");
+  EXPECT_TRUE(TestArchive(big.host(), "BIG.TGZ", 2 << 20).passed);
 }
 
 }  // namespace
